In the Customize Toolbar dialog, buttons can only be shown or hidden one check box at a time. Clearing out or restoring a large category is tedious, and the only way back from a muddle is to cancel and open the dialog again. Users should be able to show or hide every button of the chosen category in one step, and to return the choices in all categories to what the toolbar shows now, without leaving the dialog. These remain choices inside the dialog: the toolbar changes on OK only, and Enter must not trigger the new commands.

The dialog keeps its choices in `visible_`, a map from button name to a bool, which the constructor fills from `bar.ItemVisible(name)`. After that, the `OnClickCheck` handler writes one entry per click: `visible_[shown_[index]] = clbButtons->Checked(index)`. That handler is the only way the constructor gives the user to change a choice, so hiding a section of twelve buttons takes twelve separate clicks. There is also no way to undo a series of clicks, because the bottom row offers only OK and Cancel, and both end the dialog.

The data for both needs is already here. `shown_` lists the names on the rows of the check list, which is exactly the set that a command for the whole section should change. The starting state does not need a second copy either. The file comment says that the bar is never changed while the dialog runs, so `bar_.ItemVisible(name)` still gives the value that each entry had when the dialog opened. I therefore add Show All and Hide All under the check list, where they clearly belong to the listed section, and Reset at the left of the bottom row, because it covers every section.

Calling `SetItemVisible` on the bar straight away would give a live preview, but it would break the dialog's contract. `SpeedBar::Customize` promises that OK applies the choices and Cancel applies nothing, and the dialog only holds a const reference to the bar. All three commands therefore work on `visible_` alone, and `Visible()` hands the result to the bar as it does today.

The order of writing matters. `CheckListBox` declares `OnClickCheck` as the notification for a check box changed by the user, so calling `SetChecked` from code cannot be relied on to update `visible_`. If the commands only ticked the rows, the dialog would look right and OK would still apply the old choices. I change `visible_` first and then copy it onto the rows through one small lambda, `showChoices`. If `SetChecked` did raise the callback after all, it would only write back the value that is already in the map, so the order is safe either way.

For the redraw I could call `SelectSection` with the current row, since it already fills the list. It rebuilds the rows, though, and that probably loses the highlighted row and the scroll position in a long section. The names on the rows do not change under any of these commands, so setting the checks in place is enough and leaves the list where the user was working.

Take a section with Open, Save and Print, where the bar shows Open and Save and hides Print. At present `visible_` starts as true, true, false, and hiding the whole section means clicking Open and then Save. With the new code, one click on Hide All makes it false, false, false, and Show All makes it true, true, true. Reset then brings back true, true, false. Without Reset, the user has to remember that Print was the hidden one, or cancel and lose the choices made in other sections too.

Reset runs over all of `visible_`, not over `shown_`. Suppose the user hides everything in one section, moves to a second one and clicks Reset there. The first section's entries must return to the bar's values as well, although none of its rows are listed at that moment. If Reset were limited to the listed rows, it would leave changes standing in a section that the user is not looking at, and OK would apply them. The tool tip says that it concerns all categories, so that the difference from the other two buttons is plain.

Extra push buttons in a `QDialog` have a side effect on the keyboard. A `QPushButton` with a dialog as its parent is auto-default, and when no button is set as default, Qt picks the first auto-default button in the focus chain. The new buttons are created before `ok`, so without further care Enter could trigger Show All. The helper `ChoiceButton` turns auto-default off for all three, which leaves `ok` ahead of `cancel` as before. Creating them in this order also gives a sensible tab order, from the check list through its two commands and Reset to OK.

Show All and Hide All have nothing to do when no buttons are listed. They start disabled, and the row-change handler enables them when `shown_` is not empty after `SelectSection(row)`. With no sections at all, the row is never set and they stay disabled. I do not disable Show All when everything is already checked. Qt moves the focus on when a focused button is disabled, so a second press of the space bar would then land on Hide All and reverse the first. Reset stays enabled, since repeating it is harmless.

A test should construct the dialog on a bar with two sections and at least one hidden button, click Hide All, and check both `Visible()` and the rows of `clbButtons`, with the other section's entries unchanged. It should then call `SelectSection(1)`, as the existing speed bar test does, click Reset, and compare every entry with `ItemVisible`. The bar itself should be checked as unchanged throughout. One more case with an empty section should confirm that the two section commands are disabled. The object names make the buttons easy to find from such a test.

@@ -4,6 +4,8 @@
  * by name, before any section is shown. Choosing a section refills the check list from the bar and
  * records in shown_ which name stands on each row; checking a row writes back into visible_. The
  * bar reads visible_ after OK, so the bar itself is never changed while the dialog runs.
+ * Show All and Hide All set visible_ for the chosen section's buttons, Reset sets it for every
+ * section back to what the bar shows; all three then bring the listed rows in line with visible_.
  */
 #include "platform/ui/controls/SpeedBarCustomize.h"
 
@@ -17,6 +19,20 @@
 #include "platform/ui/controls/SpeedBar.h"
 
 namespace ui {
+
+namespace {
+
+// A button that changes the choices without ending the dialog. It is not auto-default: otherwise
+// the first such button, and not OK, would become the dialog's default button for Enter.
+QPushButton* ChoiceButton(const QString& caption, const QString& name, const QString& hint, QWidget* owner) {
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TSpeedBarCustomize::TSpeedBarCustomize(const SpeedBar& bar, QWidget* owner) : TForm(owner), bar_(bar) {
     SetCaption("Customize Toolbar");
@@ -37,10 +53,21 @@
     clbButtons->setObjectName("clbButtons");
     buttonsLabel->setBuddy(clbButtons);
     right->addWidget(clbButtons);
+    auto* sectionButtons = new QHBoxLayout;
+    auto* showAll = ChoiceButton("Show &All", "btnShowAll", "Show every button of this category", this);
+    auto* hideAll = ChoiceButton("&Hide All", "btnHideAll", "Hide every button of this category", this);
+    // Disabled until a section with buttons is listed.
+    showAll->setEnabled(false);
+    hideAll->setEnabled(false);
+    sectionButtons->addWidget(showAll);
+    sectionButtons->addWidget(hideAll);
+    right->addLayout(sectionButtons);
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
     layout->addLayout(lists);
     auto* buttons = new QHBoxLayout;
+    auto* reset = ChoiceButton("&Reset", "btnReset", "Return all categories to what the toolbar shows now", this);
+    buttons->addWidget(reset);
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -58,13 +85,36 @@
         lbSections->addItem(section);
         for (const QString& name : bar.Items(section)) visible_[name] = bar.ItemVisible(name);
     }
-    connect(lbSections, &QListWidget::currentRowChanged, this, [this](int row) { SelectSection(row); });
+    connect(lbSections, &QListWidget::currentRowChanged, this, [this, showAll, hideAll](int row) {
+        SelectSection(row);
+        showAll->setEnabled(!shown_.empty());
+        hideAll->setEnabled(!shown_.empty());
+    });
     // shown_ maps the clicked row back to a button name; a row outside it is ignored.
     clbButtons->OnClickCheck = [this](int index) {
         if (index >= 0 && index < static_cast<int>(shown_.size())) visible_[shown_[index]] = clbButtons->Checked(index);
     };
+    // Brings the listed rows in line with visible_. OnClickCheck reports the user's clicks only, so
+    // the commands below change visible_ first and then call this. The rows are kept, not rebuilt,
+    // so the list keeps its current row and scroll position.
+    const auto showChoices = [this] {
+        for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
+            clbButtons->SetChecked(row, visible_[shown_[row]]);
+        }
+    };
+    const auto chooseSection = [this, showChoices](bool visible) {
+        for (const QString& name : shown_) visible_[name] = visible;
+        showChoices();
+    };
+    connect(showAll, &QPushButton::clicked, this, [chooseSection] { chooseSection(true); });
+    connect(hideAll, &QPushButton::clicked, this, [chooseSection] { chooseSection(false); });
+    // The bar still has the state the dialog started from, so no second copy of it is needed.
+    connect(reset, &QPushButton::clicked, this, [this, showChoices] {
+        for (auto& choice : visible_) choice.second = bar_.ItemVisible(choice.first);
+        showChoices();
+    });
     // Setting the row raises currentRowChanged, which runs SelectSection and fills the check list;
-    // with no sections the check list stays empty.
+    // with no sections the check list stays empty, and Show All and Hide All stay disabled.
     if (lbSections->count() > 0) lbSections->setCurrentRow(0);
 }
 
